The colour space editor's benchmark, EditorSliderStep, reports only the median and the 99th percentile of a whole step. When a step comes out too slow, its figures do not tell whether the time goes into setting the slider's value or into processing the events that follow. SliderStepWithCheck already separates the two. The editor's benchmark should report the same set of figures as SliderStepWithCheck, under the same counter names: the handler's median and 99th percentile, and the whole step's 95th percentile too. Figures that either benchmark reports today must keep their names and meaning.

EditorSliderStep takes one time per iteration. It reads the clock at t0, moves the slider with setValue, runs processEvents, and stores the whole span in micros. After the loop it sets two counters, median_us and p99_us. A slow p99_us therefore says that a step is slow, but not which half of it is slow. The synchronous work inside setValue and the events processed afterwards call for different remedies, so a single sum is a poor starting point for anyone who wants to bring the figure down.

SliderStepWithCheck has already solved this for its own slider. It keeps a second vector, handler, and reports handler_median_us and handler_p99_us next to the figures for the whole step, along with p95_us. What the editor lacks is the same second reading of the clock, taken between setValue and processEvents. I use the same counter names, so that the output of the two benchmarks can be read side by side.

The smallest way would be to add three more counter lines to EditorSliderStep. I decide against that, because the list of five figures would then stand twice, and the two lists could drift apart the next time someone adds a percentile. The two benchmarks already compute their figures differently: one sorts its vectors in place and indexes them by hand, the other calls Percentile. I put the five counters into one function, ReportSteps, which takes the state and the two vectors, and both benchmarks call it. Percentile has to be defined before ReportSteps, and ReportSteps before SliderStepWithCheck, so Percentile moves up unchanged.

Routing SliderStepWithCheck through Percentile must not change what it reports. Its median index is size / 2, and Percentile uses size * 50 / 100, which is the same integer for every size that can occur here. The 95th and 99th percentiles use size * 95 / 100 and size * 99 / 100 in both forms. Percentile also limits the index to size - 1, but for a non-empty vector those products never exceed size - 1, so the limit never takes effect. Both benchmarks ask for 2000 iterations, which gives the indices 1000, 1900 and 1980 before and after.

A small example shows both effects. Suppose four steps take 100, 200, 300 and 400 µs in total, and their setValue calls take 60, 70, 80 and 90 µs. Today EditorSliderStep gives median_us 300 and p99_us 400, and nothing about the 60 to 90 µs. With the change it gives the same two values, plus p95_us 400, handler_median_us 80 and handler_p99_us 90. SliderStepWithCheck gives these same five values for those inputs both today and afterwards, because index 2 is the median and index 3 is both upper percentiles.

The measurement itself should be disturbed as little as possible. The extra Clock::now() falls inside the measured step, but it is one read of a steady clock, which is probably negligible against a step that processes window events. The push into handler comes after the whole step's time has been taken, so it does not count towards that step. Percentile takes its vector by value, so ReportSteps copies and sorts five times. That happens after the loop has ended, outside every measured step, and costs little for 2000 values.

The handler figure covers everything from t0 to the return of setValue. In the editor this includes the few integer operations that choose the next slider position, just as SliderStepWithCheck counts the advance of v. Anything that the handlers leave to the event loop counts in the remainder of the step, not in the handler figure. That is the split I want, and it matches the existing benchmark.

No assertion on absolute times would be reliable, since they depend on the machine. What can be checked is the shape of the result: every EditorSliderStep case carries the five counters, and handler_median_us and handler_p99_us never exceed median_us and p99_us. The latter holds because each handler time is part of its own step's time, and sorting preserves that order position by position.

@@ -63,6 +63,22 @@
   form.RestorePreviewLayout();
 }
 
+double Percentile(std::vector<double> values, int p) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(p) / 100)];
+}
+
+// The figures every benchmark here reports, in microseconds: micros holds the
+// whole time of each step, handler the part of it until the slider's
+// setValue returned; the rest is the events processed after it.
+void ReportSteps(benchmark::State& state, const std::vector<double>& micros, const std::vector<double>& handler) {
+  state.counters["median_us"] = Percentile(micros, 50);
+  state.counters["p95_us"] = Percentile(micros, 95);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["handler_median_us"] = Percentile(handler, 50);
+  state.counters["handler_p99_us"] = Percentile(handler, 99);
+}
+
 enum class Kind { Closed, Open, OpenOverWallpaper };
 
 void SliderStepWithCheck(benchmark::State& state) {
@@ -89,13 +105,7 @@
     micros.push_back(us(Clock::now() - t0));
     handler.push_back(us(t1 - t0));
   }
-  std::sort(micros.begin(), micros.end());
-  std::sort(handler.begin(), handler.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["handler_median_us"] = handler[handler.size() / 2];
-  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-  state.counters["handler_p99_us"] = handler[handler.size() * 99 / 100];
+  ReportSteps(state, micros, handler);
   const char* labels[] = {"check closed", "check open", "check open, wallpaper in view"};
   state.SetLabel(labels[state.range(0)]);
 }
@@ -103,11 +113,6 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
-
-double Percentile(std::vector<double> values, int p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(p) / 100)];
-}
 
 // range(0): the slider (0 lightness, 1 chroma, 2 hue); range(1): 0 OKLCH, 1 HSL.
 void EditorSliderStep(benchmark::State& state) {
@@ -126,7 +131,7 @@
   QSlider* slider = editor.Sliders[static_cast<std::size_t>(state.range(0))];
   slider->setSliderDown(true);
   using Clock = std::chrono::steady_clock;
-  std::vector<double> micros;
+  std::vector<double> micros, handler;
   // Back and forth over the whole range: in OKLCH the chroma crosses sRGB's edge each way.
   int v = slider->minimum(), direction = 1;
   const int stride = std::max(1, slider->maximum() / 200);
@@ -135,12 +140,13 @@
     if (v + direction * stride > slider->maximum() || v + direction * stride < slider->minimum()) direction = -direction;
     v += direction * stride;
     slider->setValue(v);
+    const auto t1 = Clock::now();
     QCoreApplication::processEvents();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    handler.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   slider->setSliderDown(false);
-  state.counters["median_us"] = Percentile(micros, 50);
-  state.counters["p99_us"] = Percentile(micros, 99);
+  ReportSteps(state, micros, handler);
   const char* sliders[2][3] = {{"OKLCH lightness", "OKLCH chroma", "OKLCH hue"}, {"HSL hue", "HSL saturation", "HSL lightness"}};
   state.SetLabel(sliders[state.range(1)][state.range(0)]);
 }
